The restore trusts the loaded record too much and too late. A skill list gets its zeros only when it is completely empty, so a record with fewer skills than the game has keeps its short list. The quest flags get their proper length only after most managers have already run. The order of the restore is also hard to follow, because record fixes and checks for missing managers are spread over several functions. Both lists should be in order before any manager runs, with existing skill values kept and any correction noted in the debug log. The restore sequence should be readable in one place and otherwise stay as it is.

InitSetting runs each time a load completes and rebuilds the scene from the record. DataController calls it through GameManager::Instance(), so it is the single point where a stored record meets the managers. Whatever is wrong with the shape of that record has to be put right here, before the first manager reads it.

At present the two lists in the record are treated differently. RestoreSkills assigns PlayerData::kSkillCount zeros only when skillSet is empty, and its own comment says that a list with entries keeps its length. RestoreQuests calls resize on quest whatever its length is, with the remark that a record is outside input. That remark applies to the skills just as much, because a record written when there were fewer skills is not empty, only short.

The second problem is when this happens. The quest list is resized inside RestoreQuests, which InitSetting reaches after the skills, the level frame, the vendor's grids, the inventory, the level displays, the expeditions, the roulette and Game_Resume. All of those run while the flags may still be too few. I do not know that any of them reads a quest flag, so that still has to be checked, but the order should not depend on the answer.

A record whose skillSet is 4, 2, 1 shows the first gap. Today empty() is false, nothing is assigned, and the skill manager receives three entries. If it looks at a skill by its index, as it probably does, anything past the third is outside the list. With the new code the list is filled up to kSkillCount before any step runs: the first three values are still 4, 2 and 1, and each entry after them is 0.

The quest list shows the second gap. Suppose it is two flags short. Today LoadLevelInfo and the expeditions' InitSetting run against the short list, and the two missing flags appear only when RestoreQuests starts. With the new code both flags are there, set to false, before RestoreSkills is called. With a reputation of 3500 the restore still claims quest 7 alone, because ReputationQuest and the call to AchieveQuest stay as they are.

I want the shaping in one function that takes only a PlayerData, called ShapeRecord, at the very start of InitSetting. The smaller alternative is to replace the empty() test in RestoreSkills with a resize and leave the quests alone. That would cure the short skill list, but the quest flags would still be corrected late, and the next list added to the record would again need someone to guess where its correction belongs.

The two lists need slightly different rules when they are too long. The quest list is cut to kQuestCount today, and I keep that. A skill list with more than kSkillCount entries is left whole today, and I keep that as well: cutting it would throw away values that the next save would then lose for good. So ShapeRecord fills both lists up, but it cuts only the quest flags.

The rest of the awkwardness is in how the sequence is written. Some steps check for their manager inside InitSetting, while others do it inside RestoreSkills, RestoreLevelFrame, RestoreQuests and RestoreVisitors. To learn what runs, in what order and under which condition, one has to read five functions. I turn the sequence into a list of RestoreStep values, each with the name used in the log, whether its manager is present, and the work to do, and one loop goes through them.

The order of that list is the present order exactly: skills, level frame, bought grids, inventory, level displays, money, expeditions, roulette, game time, quests, tutorials, visitors. The bought grids have to stay ahead of the inventory, since ItemDatabase::LoadData puts the record's goods into the grids. Showing the money and resuming the game need no manager, so those two steps are always marked present and never produce a message about a skipped step.

The loop still goes through Present, and the names are the same strings as before. A scene without a roulette therefore logs "the roulette" once through NoteSkipped, however many loads complete. One detail does change: whether a manager is there is determined when the list is built, not just before its step. The managers are pointers set with the scene, so I expect no step to change one, and the database is likewise looked up once and captured by its step.

The four private functions stay, because the class declares them and no header should have to change for this. They lose their own checks and become plain steps. That is safe only while the list is what calls them, so a comment above RestoreSkills states the condition. The same reason decides where the new helpers live: RestoreStep, RecordShaping, ShapeRecord and the two length helpers sit in the unnamed namespace, since nothing outside the restore needs them.

I considered correcting more of the record in the same place, such as negative amounts or an impossible level. I leave those values alone. A missing list entry has an obvious neutral value, whereas replacing a number the player can see is a decision about the game and does not belong in a change about the shape of two lists.

Since ShapeRecord changes data that the next save writes back, I want a trace of it. It returns how many skills and quest flags it adds and how many quest flags it drops, and InitSetting logs one debug line when any of these is not zero. A new player's record with an empty skill list will produce that line too, which is harmless at debug level. The data controller is still used without a check, for the reason the present comment gives: Start sets it before asking for the load.

Tests should pin down the short skill list, with its leading values kept and zeros after them, as well as the empty list and a list that is already longer than kSkillCount and must stay so. For the quests, a short and an overlong list should both end at kQuestCount flags. Running InitSetting twice on the same record should leave both lists as the first run left them, and a scene with several managers missing should still get through the whole restore and have time running at the end.

@@ -2,11 +2,17 @@
  * Ties the shop's managers together: it starts the load, hands the loaded record to each manager
  * in turn, and passes item, camera, pause and quit requests to the part that handles them. Start
  * calls Load, and the data controller calls InitSetting back once the record is in memory,
- * possibly well after Start has returned. Managers may be absent from a scene, so the forwarding
- * methods then do nothing or answer false, zero or null. The camera methods share positionNum, and
- * the engine's time scale doubles as the pause flag.
+ * possibly well after Start has returned. InitSetting first brings the record's skill and quest
+ * lists to the lengths the managers count on and then runs the steps of the restore in the order
+ * of its list. Managers may be absent from a scene: the restore then passes over their steps, and
+ * the forwarding methods do nothing or answer false, zero or null. The camera methods share
+ * positionNum, and the engine's time scale doubles as the pause flag.
  */
 #include "core/GameManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +20,7 @@
 #include "adventure/RouletteManager.h"
 #include "core/DataController.h"
 #include "core/TextString.h"
+#include "core/save/PlayerData.h"
 #include "items/Inventory.h"
 #include "items/ItemDatabase.h"
 #include "items/ItemSlotManager.h"
@@ -47,6 +54,57 @@
 
 constexpr float kSnapshotSeconds = 0.01f;
 
+// One step of the restore. `present` says whether the manager the step works on is part of the
+// scene; a step that needs none is always present. `what` is the name the log gives the step when
+// it is skipped, and `run` does the work.
+struct RestoreStep {
+  std::string_view what;
+  bool present;
+  std::function<void()> run;
+};
+
+// What ShapeRecord had to change in a loaded record.
+struct RecordShaping {
+  std::size_t skillsAdded = 0;
+  std::size_t questsAdded = 0;
+  std::size_t questsDropped = 0;
+
+  bool Changed() const { return skillsAdded != 0 || questsAdded != 0 || questsDropped != 0; }
+};
+
+// Appends `value` until the list has `length` entries and returns how many it appended. The
+// entries already there keep their values, and a longer list stays as it is.
+template <class List>
+std::size_t FillUp(List& list, std::size_t length, typename List::value_type value) {
+  if (list.size() >= length) return 0;
+  const std::size_t added = length - list.size();
+  list.resize(length, value);
+  return added;
+}
+
+// Drops the entries past `length` and returns how many those were.
+template <class List>
+std::size_t CutTo(List& list, std::size_t length) {
+  if (list.size() <= length) return 0;
+  const std::size_t dropped = list.size() - length;
+  list.resize(length);
+  return dropped;
+}
+
+// A record is outside input, and one stored when the game had fewer skills or quests brings
+// shorter lists. Afterwards there is at least one level per skill, 0 for those the record did not
+// know, and exactly one claim flag per quest. Surplus skill levels are kept, because the next save
+// would otherwise lose them. Shaping a record a second time changes nothing.
+RecordShaping ShapeRecord(PlayerData& record) {
+  const auto skills = static_cast<std::size_t>(PlayerData::kSkillCount);
+  const auto quests = static_cast<std::size_t>(PlayerData::kQuestCount);
+  RecordShaping shaping;
+  shaping.skillsAdded = FillUp(record.skillSet, skills, 0);
+  shaping.questsAdded = FillUp(record.quest, quests, false);
+  shaping.questsDropped = CutTo(record.quest, quests);
+  return shaping;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -89,23 +147,47 @@
 // ---- the restore --------------------------------------------------------------------------
 
 void GameManager::InitSetting() {
-  // Runs each time a load completes, so every step has to bear being repeated. RestoreSkills and
-  // RestoreQuests use dataController without a check, which holds because Start sets it before
-  // asking for the load.
-  RestoreSkills();
-  RestoreLevelFrame();
-  if (Present(vendorManager, "the vendor's bought grids")) vendorManager->Open_Inventorys();
-  if (ItemDatabase* database = Database(); Present(database, "the inventory")) database->LoadData();
-  if (Present(levelManager, "the level displays")) levelManager->LoadLevelInfo();
-  SyncCurrencies();
-  if (Present(adventureManager, "the expeditions")) adventureManager->InitSetting();
-  if (Present(rouletteManager, "the roulette")) rouletteManager->InitSetting();
-  // Puts the time scale back to 1, so a game paused while the load was still failing runs again
-  // once the record is in.
-  Game_Resume();
-  RestoreQuests();
-  if (Present(tutorialManager, "the tutorials")) tutorialManager->StartTutorials();
-  RestoreVisitors();
+  // Runs each time a load completes, so every step has to bear being repeated. The restore uses
+  // dataController without a check, which holds because Start sets it before asking for the load.
+  //
+  // The record is shaped before the first step, so that no manager meets a list that is too short.
+  const RecordShaping shaping = ShapeRecord(dataController->playerData);
+  if (shaping.Changed()) {
+    spdlog::debug("the restore adds {} skills and {} quest flags and drops {} quest flags",
+                  shaping.skillsAdded, shaping.questsAdded, shaping.questsDropped);
+  }
+
+  // The whole restore in the order it runs. A new step belongs in this list, with the manager it
+  // needs, rather than inside another step.
+  ItemDatabase* const database = Database();
+  const RestoreStep steps[] = {
+      {"the skills", skillManager != nullptr, [this] { RestoreSkills(); }},
+      {"the level frame", levelManager != nullptr, [this] { RestoreLevelFrame(); }},
+
+      // The bought grids open before the inventory puts the record's goods into the grids.
+      {"the vendor's bought grids", vendorManager != nullptr,
+       [this] { vendorManager->Open_Inventorys(); }},
+      {"the inventory", database != nullptr, [database] { database->LoadData(); }},
+
+      {"the level displays", levelManager != nullptr, [this] { levelManager->LoadLevelInfo(); }},
+      // Needs no manager: the money display belongs to this component.
+      {"the money", true, [this] { SyncCurrencies(); }},
+
+      {"the expeditions", adventureManager != nullptr, [this] { adventureManager->InitSetting(); }},
+      {"the roulette", rouletteManager != nullptr, [this] { rouletteManager->InitSetting(); }},
+
+      // Puts the time scale back to 1, so a game paused while the load was still failing runs
+      // again once the record is in. Needs no manager either.
+      {"the game time", true, [this] { Game_Resume(); }},
+
+      // What may speak to the player comes last, when the shop behind it is restored.
+      {"the quests", questManager != nullptr, [this] { RestoreQuests(); }},
+      {"the tutorials", tutorialManager != nullptr, [this] { tutorialManager->StartTutorials(); }},
+      {"the visitors", eventDialogManager != nullptr, [this] { RestoreVisitors(); }},
+  };
+  for (const RestoreStep& step : steps) {
+    if (Present(step.present, step.what)) step.run();
+  }
 }
 
 // Logs each missing part once, however often the restore runs; skippedNoted_ remembers the names
@@ -120,13 +202,10 @@
   return itemDatabase ? itemDatabase : ItemDatabase::Instance();
 }
 
-void GameManager::RestoreSkills() {
-  PlayerData& record = dataController->playerData;
-  // Only an empty list is filled with zeros; a list that already has entries keeps its length and
-  // values.
-  if (record.skillSet.empty()) record.skillSet.assign(PlayerData::kSkillCount, 0);
-  if (Present(skillManager, "the skills")) skillManager->RestoreSkills();
-}
+// RestoreSkills, RestoreLevelFrame, RestoreQuests and RestoreVisitors are steps of InitSetting's
+// list and are to be called from there alone: the list runs a step only when its manager is part
+// of the scene, and only after the record has been shaped, so the steps check neither again.
+void GameManager::RestoreSkills() { skillManager->RestoreSkills(); }
 
 bool GameManager::SkillAtLimit(int skill) const {
   return skillManager && skillManager->AtLimit(skill);
@@ -136,19 +215,13 @@
   return adventureManager ? adventureManager->howManyByLevelPlus : 0;
 }
 
-void GameManager::RestoreLevelFrame() {
-  if (Present(levelManager, "the level frame")) levelManager->ShowLevelFrame();
-}
+void GameManager::RestoreLevelFrame() { levelManager->ShowLevelFrame(); }
 
 void GameManager::RestoreQuests() {
-  PlayerData& record = dataController->playerData;
-  // A record is outside input: one claim flag per quest.
-  record.quest.resize(PlayerData::kQuestCount, false);
-  if (!Present(questManager, "the quests")) return;
   questManager->SyncQuestState();
-  // The list was resized above, before the managers look at it. Only the quest for the present
-  // reputation is claimed here, not the ones below it: 3500 gives quest 7 alone.
-  const int quest = ReputationQuest(record.reputation);
+  // Only the quest for the present reputation is claimed here, not the ones below it: 3500 gives
+  // quest 7 alone.
+  const int quest = ReputationQuest(dataController->playerData.reputation);
   if (quest != 0) AchieveQuest(quest);
 }
 
@@ -164,7 +237,6 @@
 }
 
 void GameManager::RestoreVisitors() {
-  if (!Present(eventDialogManager, "the visitors")) return;
   eventDialogManager->RestoreRequest();
   // Level visitors come back only when the "EventDialog" preference is set; a missing key counts
   // as false. The pending request above is restored either way.
